The XBEL refusal test says that neither refused file left a bookmark behind, but neither file contains one, so the check cannot fail. Make both files carry an importable bookmark, and confirm that the unbalanced file's content imports once its tags are balanced.

The test imports two bad files and then runs `list`, expecting no "http" in the output. The content of `a.xbel` is `<html><body/></html>` and that of `b.xbel` is `<xbel><folder><title>x</xbel>`. Neither contains an address, so an importer that stored bookmarks first and noticed the problem afterwards would still produce a listing without "http". The comment claims more than the check can show.

The listing check itself is sound; the input is what makes it empty. I therefore keep the check and give both files the same complete bookmark, with the address `http://b.example/`. In the html file, the bookmark sits directly under the wrong root element, so an importer that ignored the root would have something to store. In the damaged file, the bookmark has to come before the damage, because a parser that stops at the error never reaches anything after it. I close the title properly and leave the folder open, so `</xbel>` is the mismatched tag. Everything stays on one line, so the expected "mismatched tag at line 1" still holds.

A bookmark that is unacceptable for some other reason would make the check empty again without anyone noticing. To rule that out, the same opening text is finished with `</folder></xbel>` and imported as `c.xbel`. This must succeed and print "Imported 1 bookmark; 0 were stored already". The zero also confirms, independently of the listing, that the refused files stored nothing under that address. This import has to follow the listing, since it puts an address into the database.

Take an importer that stores each bookmark as it reads it. With the present `b.xbel` it stores nothing, and the test passes. With the new `b.xbel` it stores `http://b.example/` before it reaches `</xbel>`, so `list` shows the address and the check fails. An importer that parses the whole file first passes in both cases. `XbelDocument::parse` returns nothing for a damaged file, so the program probably already works this way and only the test needs to change.

@@ -78,21 +78,30 @@
 
 TEST_F(XbelCommandTest, FilesThatAreNoXbelAreRefusedWithTheReason)
 {
+    // Both refused files hold this complete bookmark, so the listing below would show it if an
+    // import stored anything before refusing its file.
+    const std::string bookmark =
+        "<bookmark href=\"http://b.example/\" id=\"2\"><title>B</title></bookmark>";
     // A file whose root element is html is refused, and the message names the element found.
-    EXPECT_EQ(run({"import", "xbel", sources.write("a.xbel", "<html><body/></html>")}),
+    EXPECT_EQ(run({"import", "xbel", sources.write("a.xbel", "<html>" + bookmark + "</html>")}),
               kExitFailure);
     EXPECT_NE(err.find("a.xbel: The file is not an XBEL bookmark file: its first element is "
                        "<html>, not <xbel>."),
               std::string::npos)
         << err;
-    // Unbalanced tags are reported with the parser's message and the line.
-    EXPECT_EQ(run({"import", "xbel", sources.write("b.xbel", "<xbel><folder><title>x</xbel>")}),
-              kExitFailure);
+    // Unbalanced tags are reported with the parser's message and the line. The folder is left
+    // open, so the damage comes after the bookmark.
+    const std::string start = "<xbel version=\"1.0\"><folder id=\"1\"><title>x</title>" + bookmark;
+    EXPECT_EQ(run({"import", "xbel", sources.write("b.xbel", start + "</xbel>")}), kExitFailure);
     EXPECT_NE(err.find("b.xbel: The file is damaged: mismatched tag at line 1"), std::string::npos)
         << err;
     // Neither refused file left a bookmark behind.
     ASSERT_EQ(run({"list"}), kExitOk);
     EXPECT_EQ(out.find("http"), std::string::npos) << out;
+    // With its folder closed the same content imports, and its bookmark is new to the database.
+    ASSERT_EQ(run({"import", "xbel", sources.write("c.xbel", start + "</folder></xbel>")}), kExitOk)
+        << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 0 were stored already\n");
 }
 
 } // namespace
